Several heating plant dialog tests can pass when the behaviour they describe is broken. The refusal cases check the message box but not that the refused cell keeps its value, and the accepted 100 hides whatever the preceding 100.01 left behind. The no-central-heat test compares a boiler capacity that was never changed from its default. The part-load check after an efficiency of 90 does not show that the 90 was accepted. The kind-switching test reads a fifth snapshot after requiring only four. Make these checks conclusive, so that a regression fails the test that describes it.

The refusal table is the weakest part. For each refused input the loop requires exactly one message box and looks for the expected text in it, then moves on. A box only proves that the dialog complained. If the grid showed the message and still took the text, the following OK would store a bad value, and the loop itself would not notice.

The first two cases make this concrete. The first types 100.01 into cell 1020 0 2 and expects a refusal; the second types 100 into the same cell and expects acceptance. Both work on the same working set. Suppose a regression shows the range message for 100.01 but keeps the text. Under the present lines the first case passes because there is one box with the right message, and the second case then overwrites the cell with 100. Any look at the stored efficiency after the loop comes too late to reveal the 100.01.

The check therefore belongs inside the loop, directly after each refused run. The natural place to take the evidence from is the watcher, which already runs before every action and stores a string describing the dialog. That string holds the rows of the heat-source grid only, while two of the refused inputs go to grid 1021 and one to grid 1024. I need the texts of those grids too.

I do not want to append the pump rows to the existing string. The no-central-heat test compares a whole snapshot with "00000 -", so any added row text could break it, and other expectations search for fragments of the same string. A second record next to `states` leaves those expectations alone. I make it a map from a cell's address to its text, with the address written as the scripts write it, for example "1021 0 4". The refusal table can then use one string both to build the edit action and to look up the result.

Comparing only the addressed cell is also more precise than comparing whole grids. The claim being tested is that this cell refuses this text. A full comparison would mix in neighbouring cells that the dialog may have its own reasons to recompute, and a failure there would say little about the refusal. The table has to separate the cell from the typed text for this, but the inputs and the expected messages stay as they are.

For a refused case the script is an edit, an answer to the box and OK. The box answer is consumed by the message box rather than by the dialog, so the snapshots are the dialog as opened and the dialog after the refused edit. The cell's text must be the same in both. `CSGrid` hands the typed text to `OnModified` before it sets the cell, so a refusal should leave the old text in place, and the new expectation follows from that contract.

That shows what the open dialog holds, not what OK stores. So I also open the dialog once more on the same working set, cancel it, and compare the cell with the text it had at the start. With the imagined regression on 100.01, the second snapshot already differs from the first, and so does the reopened dialog. With a correct refusal all three texts agree. Going through the dialog also covers the cells in columns 4 and 2 of the pump and load grids without my having to know which member of the settings lies behind each one. The extra run ends in Cancel, so it should leave the shared working set untouched for the next case.

The no-central-heat test has a different blind spot. It deliberately sets `Municipal.EER` to 0.005 so that a kept value can be told from a reset one, but it takes the boiler capacity as it finds it in the new working set. If choosing no central heat replaced the first boiler with a fresh one, the capacity would equal the default before and after, and the comparison would pass. Giving the boiler a capacity of 9 first removes the coincidence: a reset then yields the default instead of 9. The deletion test already uses 9 as a value that marks a row, so it is a sensible choice here too.

The run that types an efficiency of 90 has a similar hole. It ignores the returned boxes and only checks that the part-load heat is unchanged. If the edit were refused or never reached the cell, the heat would be unchanged for the wrong reason. I require that no box appears and that the stored efficiency is 90 before the heat comparison. The value lies within the range from 0 to 100 that the refusal message states, so it has to be accepted.

The switching test contains a plain indexing error. It asserts that at least four snapshots exist and then reads `states[4]`, which needs five. If the dialog ended one action early, the vector would hold four entries, the assertion would pass and the read would run past the end, which is undefined behaviour instead of a clear failure. The script has five actions, ending in Cancel, and a snapshot is taken before each one, so five is the correct lower bound. With the bound at five, a vector of four stops at the assertion with a readable message.

I considered checking the responder's error count for the refusals instead of the cells. That count covers actions that could not be done, and a refused edit may well be one of them, so it would show that something was refused without showing what the cell holds afterwards. The cell text answers the actual question.

None of this touches the dialog, and every existing expectation remains. The new lookups use `at`, so a mistyped address raises an exception and fails the test rather than comparing two empty strings. What the tests should now pin down is that a refused cell keeps its text both in the open dialog and after OK, that a non-default boiler capacity survives the switch to no central heat, and that the efficiency edit really takes place before the heat is compared.

@@ -42,8 +42,21 @@
         s += " " + dlg.m_heatGrid.GetCellText(r, c);
     }
     states.push_back(s);
+    // The grids a boiler plant shows, cell by cell. They are kept apart from the string above, whose
+    // exact form the tests compare.
+    const std::pair<int, const CSGrid*> grids[] = {{Doe2HeatParaD::IDC_HEAT_GRID, &dlg.m_heatGrid},
+                                                   {Doe2HeatParaD::IDC_PUMP_GRID, &dlg.m_pumpGrid},
+                                                   {Doe2HeatParaD::IDC_PUMP_LOAD_GRID, &dlg.m_pumpLoadGrid}};
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, grid] : grids)
+      for (int r = 0; r < grid->GetRowCount(); ++r)
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+          texts[std::to_string(id) + " " + std::to_string(r) + " " + std::to_string(c)] = grid->GetCellText(r, c);
+    cellTexts.push_back(texts);
     return CUiScriptResponder::NextAction(dialog, action);
   }
+  // Indexed like states; the key is the cell as a script names it: "grid row column".
+  std::vector<std::map<std::string, std::string>> cellTexts;
   std::vector<std::string> states;
 };
 
@@ -62,6 +75,7 @@
     CUiResponderScope scope(&watcher);
     CmdRyjf();
     states = watcher.states;
+    cellTexts = watcher.cellTexts;
     std::vector<std::string> boxes;
     for (const std::string& line : watcher.Transcript())
       if (line.rfind("box ", 0) == 0)
@@ -74,6 +88,7 @@
   TWorkSet ws;
   TWorkSet* m_previous;
   std::vector<std::string> states;
+  std::vector<std::map<std::string, std::string>> cellTexts; // of the last run, like states
   int errors = 0;
   AdsOutCapture out;
 };
@@ -103,7 +118,7 @@
   Provider().HeatTypeVal = CDornHeatProvider::Boilers;
   // Boilers typed, then heat pumps typed, then back to boilers: the boiler rows as typed.
   Run("edit 1020 0 1 3.5\npress 1009\nedit 1020 0 2 3.2\npress 1007\nCancel\n");
-  ASSERT_GE(states.size(), 4u);
+  ASSERT_GE(states.size(), 5u); // one before each of the five actions; states[4] is read below
   // The indexes follow the script: 1 is after the capacity 3.5, 2 after the press of 1009, 3 after
   // the COP 3.2 and 4 after the press of 1007. An action inserted in the script shifts them all.
   EXPECT_NE(states[1].find("| 烟煤II 3.5 78 1"), std::string::npos) << states[1];
@@ -119,7 +134,9 @@
   // A value set here beforehand, so that the check after OK can tell a kept value from a reset
   // one.
   Provider().Municipal.EER = 0.005;
-  const double capacity = Provider().BoilerList[0]->Capacity;
+  // The same for the boiler: with its default capacity, a row made anew would pass for a kept one.
+  const double capacity = 9;
+  Provider().BoilerList[0]->Capacity = capacity;
   const int units = Provider().PumpUnits.Length();
   Run("press 1010\nOK\n");
   ASSERT_GE(states.size(), 2u);
@@ -135,27 +152,37 @@
 TEST_F(HeatPara, refusals_and_the_deletion_rule) {
   Provider().HeatTypeVal = CDornHeatProvider::Boilers;
   const struct {
-    const char* lines;
+    const char* cell; // grid, row, column
+    const char* text;
     const char* message; // empty: accepted
   } cases[] = {
-      {"edit 1020 0 2 100.01", "数据必须在[0,100]范围内"},
-      {"edit 1020 0 2 100", ""},
-      {"edit 1020 0 3 0", "台数必须大于等于1"},
-      {"edit 1021 0 4 101", "数据必须在[0,100]范围内"},
-      {"edit 1021 0 5 0", "台数必须大于等于1"},
-      {"edit 1024 0 2 -1", "开启台数必须>=0"},
+      {"1020 0 2", "100.01", "数据必须在[0,100]范围内"},
+      {"1020 0 2", "100", ""},
+      {"1020 0 3", "0", "台数必须大于等于1"},
+      {"1021 0 4", "101", "数据必须在[0,100]范围内"},
+      {"1021 0 5", "0", "台数必须大于等于1"},
+      {"1024 0 2", "-1", "开启台数必须>=0"},
   };
   // The cases share one working set, so what an accepted case stores is still there for the later
   // cases and for the checks after the loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::string(c.cell) + " " + c.text);
     const bool refused = *c.message != 0;
-    const std::vector<std::string> boxes = Run(std::string(c.lines) + (refused ? "\nbox ok" : "") + "\nOK\n");
+    const std::vector<std::string> boxes =
+        Run(std::string("edit ") + c.cell + " " + c.text + (refused ? "\nbox ok" : "") + "\nOK\n");
     if (refused) {
       // Exactly one box: the refused edit raises it, and the OK that follows must not raise
       // another.
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+      // The cell keeps its text, in the open dialog and in one opened again on what OK stored. This
+      // is checked at once, because a later case may write to the same cell.
+      ASSERT_GE(cellTexts.size(), 2u);
+      const std::string before = cellTexts[0].at(c.cell);
+      EXPECT_EQ(cellTexts[1].at(c.cell), before) << "after the refused edit";
+      EXPECT_TRUE(Run("Cancel\n").empty());
+      ASSERT_GE(cellTexts.size(), 1u);
+      EXPECT_EQ(cellTexts[0].at(c.cell), before) << "as stored by OK";
     } else {
       EXPECT_TRUE(boxes.empty());
     }
@@ -167,7 +194,9 @@
   EXPECT_EQ(Heat().WaterPumps[0]->Num, 1);
   // An efficiency of 100 posts no recomputation: the part-load heat stays.
   const double heat = Heat().WaterPumpLoadParas[0]->HeatCapacity;
-  Run("edit 1020 0 2 90\nOK\n");
+  EXPECT_TRUE(Run("edit 1020 0 2 90\nOK\n").empty());
+  // Without the 90 stored, an unchanged heat would prove nothing.
+  EXPECT_DOUBLE_EQ(Provider().BoilerList[0]->Efficiency, 90);
   EXPECT_DOUBLE_EQ(Heat().WaterPumpLoadParas[0]->HeatCapacity, heat);
   // Two boiler rows: none can be deleted; three: the first goes, the last never.
   Provider().BoilerList.Append(new CDornBoiler);
